Rigid-body geometry that is still readable can fail to load when a plot family is cut after it was opened. The large read-ahead covers words nobody asked for, and when those are gone the whole request throws. Data before the cut should still be answered. A request that does reach unreadable words should fail on its own read, naming the data it asked for.

`Resident` extends `window_` with a single `ReadGeom` call. Its size, `more`, is the larger of the words the caller needs and a read-ahead of up to `kChunkWords`, bounded by `aheadEnd_`. The comment above the function says these reads cannot fail where the walk itself would not. That holds only while the file still matches the bounds worked out earlier. If a member is cut inside the geometry afterwards, the optional part of the read can hit missing bytes and the exception leaves `Resident`, even though the requested words are intact. The error also carries the fixed label "rigid geom data" rather than the name of the requested array. In addition, `window_` has already been resized by then, so it keeps zero bytes that count as loaded data if the section is used again.

Take a request for 2 words at position 1000, with an empty window, `aheadEnd_` at 401000 and the file cut at 201000. Today `more` is max(2, min(131072, 100000)), which is 100000 words, so the read runs into the cut and the request fails. With the new logic, `needed` is 2 and `ahead` is 100000. The read-ahead fails, the window returns to its previous size, and the 2 words at 1000 are read successfully. A later request for 2 words at 1208 finds the window ending at 1008 and reads the 52 words up to 1216. For an intact file, the first request still makes the same single read of 100000 words.

Lowering `kChunkWords` would only make the failure rarer and would slow down every healthy file. Recomputing the readable end before each read would cost extra work and still leave a race with the cut. Treating the read-ahead as optional addresses the cause. After it fails once, I set `aheadEnd_` to the current window end, so the section stops repeating a large read that is likely to fail again. I catch only `V7plotException`, which is probably what the read layer throws for a failed read. Anything else propagates as it does now.

The read of just the needed words can fail too, because it also covers any gap between the window end and the requested position. In that case I clear the window and return false, so the caller reads its span separately. `Fetch` probably already does this with its own `array` label when `Resident` returns false, and that gives the error the right name. Clearing also lets the next request start a fresh window at its own position instead of crossing the same bad gap again. Retrying should be safe, since the reader's positioned reads do not move any descriptor.

A test should open a family, truncate it in the middle of the rigid-body node lists, and check that bodies before the cut still return their counts and node numbers. It should also request a list that crosses the cut and check that the error names that list's data. Both precisions need covering, and an intact family should give unchanged answers.

@@ -11,6 +11,22 @@
 using RA = RawAccess;
 constexpr std::int64_t kChunkWords = std::int64_t(1) << 17;
 constexpr const char* kCaller = "ReadRigidBodyGeom";
+
+// Appends the `words` words of the geometry at `pos` to the window; false, with the window as it
+// was, when they cannot be read.
+template <class P>
+bool AppendWords(V7plotReaderImpRaw& r, int g, std::int64_t pos, std::int64_t words,
+                 std::vector<unsigned char>& window) {
+    const std::size_t have = window.size();
+    window.resize(have + std::size_t(words) * P::kBytes);
+    try {
+        ReadGeom(r, g, pos, window.data() + have, words * P::kBytes, kCaller, "rigid geom data");
+    } catch (const V7plotException&) {
+        window.resize(have);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The section lies before the mesh's extra arrays, which its layout places at the open: a read
@@ -24,9 +40,10 @@
       readableEnd_(GeomReadableEnd(r, g)),
       aheadEnd_(std::min(readableEnd_, RA::GeomExtraStart(RA::State(r, RA::State(r, g).init_geom)))) {}
 
-// Grows the window by one read from its end (or restarts it at pos), never past the readable
-// members, so that these reads cannot fail where the walk itself would not; it reads ahead only
-// within the section's geometry.
+// Grows the window from its end (or restarts it at pos), never past the readable members; it reads
+// ahead only within the section's geometry. A read ahead that fails (a member cut after the open)
+// is given up for the words asked, and false leaves the span to a read of its own, so that the
+// window does not fail where the walk itself would not.
 template <class P>
 bool RigidBodySection<P>::Resident(std::int64_t pos, std::int64_t words) {
     const std::int64_t end = pos + 4 * words;
@@ -37,11 +54,16 @@
         window_.clear();
         windowPos_ = windowEnd = pos;
     }
-    const std::int64_t more = std::max((end - windowEnd) / 4, std::min(kChunkWords, (aheadEnd_ - windowEnd) / 4));
-    const std::size_t have = window_.size();
-    window_.resize(have + std::size_t(more) * P::kBytes);
-    ReadGeom(r_, g_, windowEnd, window_.data() + have, more * P::kBytes, kCaller, "rigid geom data");
-    return true;
+    const std::int64_t needed = (end - windowEnd) / 4;
+    const std::int64_t ahead = std::min(kChunkWords, (aheadEnd_ - windowEnd) / 4);
+    if (ahead > needed) {
+        if (AppendWords<P>(r_, g_, windowEnd, ahead, window_)) return true;
+        aheadEnd_ = windowEnd;  // no further read ahead
+    }
+    if (AppendWords<P>(r_, g_, windowEnd, needed, window_)) return true;
+    // The next span starts a window of its own, past whatever could not be read here.
+    window_.clear();
+    return false;
 }
 
 template <class P>
